When memory runs short, UnionByValue can put an empty string into its result in place of a longer string it could not copy. Such a string should be left out instead, so that the result holds only texts that were in the two lists.

AppendCopy promises to return false when the copy cannot be had, but it only checks that the DString object itself was allocated. A text of more than 7 characters also needs a heap buffer, and DString reports no error when that buffer cannot be allocated. An assignment then leaves the string empty, and the copy constructor probably does the same. In that case copy is non-null, list->Append(copy) succeeds, and AppendCopy returns true for an empty string that nobody put in the list.

The damage goes further than one wrong entry, because UnionByValue then inserts the text of result.Last() into taken. Suppose this list holds "archive.bin" and the other list holds a genuine "". If the buffer for the 11 characters cannot be allocated, the present code appends "" and records "" as taken, so the genuine empty string probably counts as a duplicate later. With the check in place, the lengths 0 and 11 differ, the copy is deleted and AppendCopy returns false. Nothing is recorded in taken, and the other list's "" can enter the result on its own account.

I compare copy->GetLength() with text.GetLength() rather than testing for an empty copy, because an empty source is legitimate: 0 equals 0, so it is still appended. The length is enough, since a failed copy does not keep part of the text. Doing this inside AppendCopy fits its existing contract, and the continue in the loop over this list already handles false. Changing DString to report failures would reach far beyond this list. Skipping the string also means that an equal one in the other list still gets its chance, which deserves a comment at that loop.

When every allocation succeeds, the lengths always match and the union is unchanged. A test should pin down that an empty string and a text longer than 7 characters both survive a union. A test of the failure itself needs an allocator that refuses the text buffer but grants the DString object, and how DString allocates that buffer still has to be checked.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Appends a copy of `text` to `list`; false when the copy or the slot cannot be had.
+// Appends a copy of `text` to `list`; false, with the list unchanged, when the copy
+// or the slot cannot be had. A DString does not report that its heap buffer could not
+// be allocated, it is merely left empty; the lengths tell such a copy from a good one.
 bool AppendCopy(DStringList* list, const DString& text) {
   DString* copy = new (std::nothrow) DString(text);
   if (copy == nullptr) return false;
-  if (list->Append(copy)) return true;
+  const bool complete = copy->GetLength() == text.GetLength();
+  if (complete && list->Append(copy)) return true;
   delete copy;
   return false;
 }
@@ -42,6 +45,8 @@
   taken.reserve(static_cast<size_t>(Count()) + other.Count());
   for (uint32_t p = 1; p <= Count(); ++p) {
     const DString* item = At(static_cast<uint16_t>(p));
+    // A string that cannot be copied is left out and not marked as taken, so an equal
+    // one in the other list is still tried.
     if (item == nullptr || !AppendCopy(&result, *item)) continue;
     taken.insert(TextOf(*result.Last()));
   }
